The battery panel in the status bar shows a bar between 0% and 100%, but a sighted user cannot read the voltage behind it. A red bar gives its warning by colour alone, and a voltage that was never read looks like an empty battery. Hovering over the panel should show the voltage, ask for charging when the bar is red, and say when no value has been read yet. The accessible name stays as it is.

`refresh` already builds a readable text, for example "Akku 5,00 V" in a German locale, but it passes that text only to `setAccessibleName`. A screen reader can use it, while someone looking at the panel gets just the bar and its colour. The colour rule is strict: above 6.0 V the bar is green, and at 6.0 V or below it is red, with no words to explain the red. There is also the value 0.0, which `globalv` documents as "never read". Today it gives the name "Akku 0,00 V", which reads like a measurement of a flat battery.

A tooltip is the natural place for this, because the panel is narrow and its drawing can stay as it is. I leave the accessible name alone, since tests or assistive tools may rely on its present wording. The tooltip starts from that same name, so the unavailable case shows the gauge's own text without a second copy of the string. Putting the hint into `BatteryGaugeGeometry` would need a new field in the header for something that only the widget uses. For the low-battery hint I compare `gauge.barColor` with the red from `ComputeBatteryGauge` instead of repeating the 6.0 V limit. The tooltip then follows the colour rule even if the limit moves. The price is that the same red appears twice, so a comment at the colour rule has to point to this dependency.

At 5.0 V, `refresh` currently sets the name "Akku 5,00 V" and no tooltip. Afterwards the name is the same and the tooltip reads "Akku 5,00 V – bitte laden". At 0.0 the name stays "Akku 0,00 V", but the tooltip becomes "Akkuspannung noch nicht gelesen". That check has to come before the colour check, because 0.0 is also red and would otherwise ask for charging without any reading.

Rounding needs some care. Going from 6.0 V to 6.004 V turns the bar colour from red to green, yet both values format as "6,00", so the name does not change and `refresh` schedules no repaint today. If the tooltip were updated only inside the name comparison, it would keep asking for charging. I therefore compare the tooltip separately and call `update()` when it changes. As a side effect, the bar is now repainted in this case too. When both texts change, `update()` is called twice, but Qt normally merges such requests into one paint event. The comment about small changes and the description of `refresh` at the top both have to reflect this.

The main window calls `StatusPanel1->refresh()` and needs no change, though it is worth checking that it sets no tooltip of its own on that panel, because this one would replace it. A test should pin the tooltip at 0.0, 6.0, 6.004 and 9.5 V while online, and at -1.0, where it should equal the accessible name. It should also confirm that the name at 0.0 is unchanged.

@@ -2,7 +2,7 @@
  * Turns a voltage and the offline flag into the battery gauge's rectangles, colour and texts,
  * paints that geometry, and wraps both in a status-bar widget. The widget computes the geometry
  * anew from globalv on every paint and on refresh; refresh only changes the accessible name and
- * schedules a repaint when that name changes.
+ * the tooltip, and schedules a repaint when either of them changes.
  */
 #include "app/battery_gauge.h"
 
@@ -46,7 +46,8 @@
     gauge.frame = exclusiveRect(x0 + 60, top + 2, x0 + 110, bottom - 2);
     gauge.background = exclusiveRect(x0 + 61, top + 3, x0 + 110, bottom - 2);
     gauge.bar = exclusiveRect(x0 + 61, top + 3, std::max(right, x0 + 61), bottom - 2);
-    // Green only strictly above 6.0 V; 6.0 V itself is red.
+    // Green only strictly above 6.0 V; 6.0 V itself is red. BatteryGaugeWidget::refresh
+    // recognises a low battery by this red, so both places must use the same colour.
     gauge.barColor = voltage > 6.0 ? QColor(0, 255, 0) : QColor(255, 0, 0);
     gauge.leftText = QStringLiteral("Akku  0%");
     gauge.rightTextAt = QPoint(x0 + 115, top + 1);
@@ -94,10 +95,27 @@
     const QString name = gauge.available
                              ? QStringLiteral("Akku %1 V").arg(QLocale().toString(globalv::BatteryVoltage, 'f', 2))
                              : gauge.leftText;
-    // The name shows the voltage to two decimals, so a change below 0.005 V causes no repaint
-    // here.
+    // The bar shows neither the voltage nor the reason for its red, so the tooltip puts both
+    // into words.
+    QString tip = name;
+    if (gauge.available) {
+        if (globalv::BatteryVoltage == 0.0) {
+            // 0 means "never read"; the bar alone looks the same as for an empty battery.
+            tip = QStringLiteral("Akkuspannung noch nicht gelesen");
+        } else if (gauge.barColor == QColor(255, 0, 0)) {
+            tip += QStringLiteral(" – bitte laden");
+        }
+    }
+    // Both texts show the voltage to two decimals, so a smaller change causes a repaint here
+    // only if it alters the rounded number or the wording of the tooltip.
     if (accessibleName() != name) {
         setAccessibleName(name);
+        update();
+    }
+    // Compared on its own: from 6.0 V to 6.004 V the name stays the same, but the bar turns
+    // green and the request to charge goes away.
+    if (toolTip() != tip) {
+        setToolTip(tip);
         update();
     }
 }
